When a save fails, `ReplaceFileContents` returns only the system's error text. "Permission denied" can mean a read-only file or a folder that takes no new files, and "No space left on device" does not say how far the write got. If the path is a symbolic link, the text does not say which file was meant.

Failures to look up the target, or to create, fill or install its replacement, should name the step and keep the system's reason. Refusals of a link's target should name that target. A temporary file that cannot be removed should be mentioned. Success must still return the empty text.

`ReplaceFileContents` makes a save out of several system calls, and nearly any of them can fail. At present the failed calls that are reported from the `stat` onwards go through `errorText(errno)` or `errorText(failure)`, so the caller gets the system's phrase and nothing about which call produced it. The phrase is correct, but it describes a call that the user does not know took place. The information exists at the moment of failure and is then dropped.

The clearest case is "Permission denied". The `faccessat` check returns it for a read-only target, and a failed `createTemporary` returns the same text when the folder refuses new files. The remedies differ: one is to change the file, the other is to change the folder. Take a writable `/data/out.hex` in a folder without write permission, saved by process 4711. Today the result is "Permission denied", which seems to contradict the permissions of the file. With the step named, it becomes "cannot create the temporary file /data/.out.hex.4711.0: Permission denied".

The steps after creation have the same problem in a more compact form. The write, the `fchmod` and the `fsync` are joined by `&&` into one `bool written`, and `failure` takes `errno` once for all three. An "Input/output error" could therefore come from the write or from the sync, and later from the close or the rename. I want to split that expression into an `if`/`else if` chain that keeps the same order and the same short-circuiting, and that records a `failedStep` text beside `failure`. An empty `failedStep` then takes over the role of `written`, so no separate flag has to agree with it.

For the write itself, the amount that arrived is worth reporting. `writeAll` already shortens its view after each successful `write`, but it tells its caller only true or false. An extra `std::size_t&` parameter can collect the counts. Suppose the contents are 10000 bytes and the disk fills after 4096. The present result is "No space left on device", and the new one is "cannot write the new contents, 4096 of 10000 bytes done: No space left on device". A count of 0 tells the user that nothing fitted at all.

Symbolic links need their own treatment. When `canonical` succeeds, `target` is replaced by the file behind the link, and from then on every check concerns a path that the caller never passed. A link `/home/u/fw.hex` that leads to the directory `/srv/images` yields "Is a directory" today, although the user typed what looks like a file name. I keep a `linkNote` that is empty unless a link was followed, and this example then gives "Is a directory (the link leads to /srv/images)". The note also belongs on the failures after creation, because a full disk may be the one behind the link. The creation message does not need it, since it already contains the whole path of the temporary file.

I considered prefixing every refusal with a step, but the three checks on an existing target are already about the file that the caller named. "Is a directory", "not a regular file" and the reason from `faccessat` are clear as they stand, so without a link they keep their exact wording. The failed `stat` is different: "Permission denied" there probably means that a folder on the way cannot be searched, so it gets "cannot look up the file" in front. Printing to standard error from here is the other obvious option, but the function already has a return value for the reason. Callers such as the desktop read-back commands would gain little from console output.

The compatibility rule is simple: an empty text means success, and any other text is a reason. The settings store only tests `empty()`, and the serial file code tests `!why.empty()`, so both keep working. The system's phrase stays whole inside each longer message, so code that searches for it would still find it. A test that compares a complete creation or write failure for equality would have to be looked at, and I still have to check whether there is one.

Reading `errno` needs care, because building strings may allocate memory or call other functions before the value is used. Each failing branch from the creation through the rename therefore copies `errno` into `failure` before it composes its text. The small helper that joins step and reason takes a `std::string_view`, so passing a literal together with `errno` allocates nothing before the value is read. The close keeps its present rule: it is always attempted, and its error counts only if no earlier step has failed.

Cleanup has a silent gap as well. After a failure the result of `unlink` is ignored, so a temporary file that cannot be removed stays in the folder unmentioned, and its leading dot hides it from ordinary listings. I append its path and the reason to the message in that case. `ENOENT` is excluded, because a file that is already gone has not been left behind. The original failure stays first, since it is what the user has to solve.

The creation message also helps with two less obvious cases. The temporary name is longer than the target's, so a long but valid file name can fail with "File name too long", and showing the name that was tried explains why. If the candidate names run out, the reason is "File exists", which is baffling alone but sensible beside the last name tried.

Tests should pin down that a missing folder gives a text containing both "cannot create the temporary file" and the system's reason. A directory passed directly should still give exactly the `EISDIR` text, while a link to that directory should add the resolved path. Successful saves, with and without a link, should return an empty text. Write failures are harder to provoke portably, but on Linux a file size limit with `SIGXFSZ` ignored would exercise the byte count.

@@ -22,7 +22,13 @@
     return std::generic_category().message(error);
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Puts the step that failed in front of the system's reason for it.
+std::string failureText(std::string_view step, int error) {
+    return std::string(step) + ": " + errorText(error);
+}
+
+// Counts the bytes that were taken in `written`, so that a failure can tell how far it got.
+bool writeAll(int fd, std::string_view bytes, std::size_t& written) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
         if (count < 0) {
@@ -30,6 +36,7 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
+        written += static_cast<std::size_t>(count);
     }
     return true;
 }
@@ -56,41 +63,66 @@
     std::error_code error;
     fs::path target = fs::absolute(path, error);
     if (error) return error.message();
+    // Tells which file a message is about when it is not the one the caller named.
+    std::string linkNote;
     if (fs::is_symlink(target, error)) {
         // A link that leads nowhere is itself replaced by the file.
         const fs::path linked = fs::canonical(target, error);
-        if (!error) target = linked;
+        if (!error) {
+            target = linked;
+            linkNote = " (the link leads to " + target.string() + ")";
+        }
     }
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
-        if (S_ISDIR(existing.st_mode)) return errorText(EISDIR);
-        if (!S_ISREG(existing.st_mode)) return "not a regular file";
+        if (S_ISDIR(existing.st_mode)) return errorText(EISDIR) + linkNote;
+        if (!S_ISREG(existing.st_mode)) return "not a regular file" + linkNote;
         // A read-only file stays as it is, even in a folder that would let it be replaced.
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errorText(errno);
+        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+            return errorText(errno) + linkNote;
+        }
     } else if (errno != ENOENT) {
-        return errorText(errno);
+        return failureText("cannot look up the file", errno);
     }
 
     std::string temporary;
     const int fd = createTemporary(target, temporary);
-    if (fd < 0) return errorText(errno);
-    bool written = writeAll(fd, contents) &&
-                   (!exists || ::fchmod(fd, existing.st_mode & kPermissionBits) == 0) &&
-                   ::fsync(fd) == 0;
-    int failure = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
+    if (fd < 0) {
+        const int failure = errno;
+        return failureText("cannot create the temporary file " + temporary, failure);
+    }
+    // Stays empty as long as every step succeeds; the first failure is the one reported.
+    std::string failedStep;
+    int failure = 0;
+    std::size_t written = 0;
+    if (!writeAll(fd, contents, written)) {
         failure = errno;
+        failedStep = "cannot write the new contents, " + std::to_string(written) + " of " +
+                     std::to_string(contents.size()) + " bytes done";
+    } else if (exists && ::fchmod(fd, existing.st_mode & kPermissionBits) != 0) {
+        failure = errno;
+        failedStep = "cannot copy the permissions to the new file";
+    } else if (::fsync(fd) != 0) {
+        failure = errno;
+        failedStep = "cannot sync the new file to disk";
     }
-    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
+    if (::close(fd) != 0 && failedStep.empty()) {
         failure = errno;
+        failedStep = "cannot close the new file";
     }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return errorText(failure);
+    if (failedStep.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        failure = errno;
+        failedStep = "cannot put the new file in place";
+    }
+    if (!failedStep.empty()) {
+        std::string message = failureText(failedStep, failure) + linkNote;
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const int leftover = errno;
+            message += "; " + failureText("cannot remove " + temporary, leftover);
+        }
+        return message;
     }
     // Makes the rename itself durable. The new file is complete and in place already, so a
     // folder that cannot be synced does not undo the save.
